In the virtual mouse, the code that hands a queued report to a reader, cut to the reader's buffer, is written twice: once for the reads a drain makes and once for direct reads. The test for which open handles a report goes to is also spelled out twice, with opposite signs, for replies and for streamed movement. A change to either rule has to be made in both copies, and missing one would make the simulated paths disagree. Each of these two rules should be stated once, with what readers receive staying exactly as it is.

Two rules about an open handle are duplicated here. The first is how a report leaves the handle's queue. `Node::readReport` moves the front report out, pops it, copies `std::min(length, next.size())` bytes and returns that count. The `pop` lambda in `readTimeout` does the same steps with `size` and `buffer` in place of `length` and `data`. The only real difference is the empty queue, where `pop` returns 0 and `readReport` goes on to its other checks.

The second rule is which handles a report reaches. `deliver` skips a handle when it is closed, dead, on another connection or without `kCollectionCommand`. `streamLoop` feeds a handle when it is open, not dead, on the same connection and has `kCollectionMouse`. That is one predicate with a different collection flag, written once negated and once not. The two forms are awkward to compare by eye, and a new condition on a handle would have to be added to both.

Both rules depend almost entirely on the handle's own fields, so `Handle` is where they belong. It already answers one such question about itself, `onSharedNode()`. I add `receives(from, kind)` for the predicate and `take(data, length)` for the removal and copy. `Handle` is only forward-declared in the header and its body is in this source file, so neither method needs a header change. New private members of `VirtualMouse` would need one, and they would only pass the handle along as an argument.

`take` returns 0 for an empty queue, because that is what the direct read path needs: nothing waits there, and 0 means a time-out. `Node::readReport` cannot simply return whatever `take` gives, though. In the `DrainSource` contract a 0 from `readReport` means that `interrupt()` has been called, so an idle node would look like an interrupted one. I therefore keep the `queue.empty()` test in `readReport` and call `take` only when a report is there. The order of the checks stays as well: interrupted first, then a queued report, then `dead`.

In `readTimeout` the lambda does not vanish completely. `readCommandReport` wants a `RawHidRead`, which is called with a buffer, a size and a time-out, while `take` has no use for a time-out. One short lambda adapts the call and ignores the third argument. The branch for handles without the command filter no longer needs the adapter and calls `h->take(data, length)` directly. The zero clock passed to `readCommandReport` stays as it is.

For the copying, suppose the queue holds one 33-byte echo and the caller offers a 16-byte buffer. Under the present lines, `n` is 16 in either place, 16 bytes are copied, the remaining 17 are lost and the read returns 16. With `take` the minimum is the same 16, and the report is popped whole, so the remaining 17 bytes do not turn up in a later read. With a 64-byte buffer both versions return 33 and leave the rest of the buffer untouched.

For the predicate, take an open, live handle on connection 0 that reaches only the mouse collection, so `kinds` is 1. When a reply for connection 0 is delivered, `deliver` evaluates `1 & kCollectionCommand`, which is 0 because the command flag is 2, and skips the handle. `receives(0, kCollectionCommand)` is false for the same reason, so the handle is still skipped. While the cable is unplugged, `streamLoop` asks with `kCollectionMouse`, gets true and queues the movement report, as it does now. A shared handle has both flags set and passes in both places.

I leave the `m_links[connection].plugged` tests outside `receives`. That state belongs to the link and not to the handle, and a handle has no access to `m_links`. `deliver` checks it once before its loop and `streamLoop` checks it inside the condition, and both keep doing so. The test in `streamLoop` may well be redundant, since handles of an unplugged link are probably already dead, but dropping it would be a separate decision.

Locking needs no new thought. `take` and `receives` lock nothing and run exactly where the open-coded versions run, so the same mutex covers the same accesses. I say in the comment on `take` that the caller holds the mutex, because a method on the handle could otherwise look safe to call from anywhere.

The existing tests should pass without changes. The command harness already switches the drain on and off through `setDrainEnabled`, so both users of `take` probably get exercised, and the send-report tests run `streamMovement`, which goes through `receives`. If I wanted to pin the shared rules more directly, I would read one reply into a buffer shorter than the report and check the count and that the next read returns 0. I would also use Windows-style paths to check that replies reach only the command handle and streamed movement only the mouse handle.

@@ -62,6 +62,25 @@
 
     // One node carries both collections: a Linux hidraw node, with the kernel's queue limit.
     bool onSharedNode() const { return kinds == (kCollectionMouse | kCollectionCommand); }
+
+    // Whether a report sent over connection from, by a collection of this kind, reaches this handle.
+    // The link's own plugged state is the caller's to check.
+    bool receives(int from, uint8_t kind) const {
+        return open && !dead && connection == from && (kinds & kind) != 0;
+    }
+
+    // Takes the front report off the queue and gives its byte count, or 0 when nothing is queued.
+    // A report longer than the buffer is cut to the buffer's length, and the rest is lost. Called
+    // with the mouse's mutex held.
+    int take(uint8_t *data, std::size_t length) {
+        if (queue.empty())
+            return 0;
+        const std::vector<uint8_t> next = std::move(queue.front());
+        queue.pop_front();
+        const std::size_t n = std::min(length, next.size());
+        std::memcpy(data, next.data(), n);
+        return static_cast<int>(n);
+    }
 };
 
 // The handle's node as the drain sees it: its reports as the kernel queued them, waiting as a read of the
@@ -78,15 +97,9 @@
         for (;;) {
             if (m_handle.interrupted)
                 return 0;
-            if (!m_handle.queue.empty()) {
-                const std::vector<uint8_t> next = std::move(m_handle.queue.front());
-                m_handle.queue.pop_front();
-                // A report longer than the buffer is cut to the buffer's length, and the rest is
-                // lost.
-                const std::size_t n = std::min(length, next.size());
-                std::memcpy(data, next.data(), n);
-                return static_cast<int>(n);
-            }
+            // Asked first, because a 0 from here would tell the drain that it was interrupted.
+            if (!m_handle.queue.empty())
+                return m_handle.take(data, length);
             if (m_handle.dead)
                 return -1;
             m_mouse.m_queued.wait(&m_mouse.m_mutex);
@@ -313,21 +326,12 @@
         }
         return got;
     }
-    // Takes the front report, cut to the buffer; an empty queue gives 0 at once.
-    auto pop = [h](uint8_t *buffer, std::size_t size, int) {
-        if (h->queue.empty())
-            return 0;
-        const std::vector<uint8_t> next = std::move(h->queue.front());
-        h->queue.pop_front();
-        const std::size_t n = std::min(size, next.size());
-        std::memcpy(buffer, next.data(), n);
-        return static_cast<int>(n);
-    };
-    // A command-filtered handle reads through readCommandReport with pop as its source and a clock
-    // that always reads zero; any other handle takes the front report as it is.
+    // A command-filtered handle reads through readCommandReport with its queue as the source and a
+    // clock that always reads zero; any other handle takes the front report as it is.
+    const auto source = [h](uint8_t *buffer, std::size_t size, int) { return h->take(buffer, size); };
     const int got = h->filter == HidReportFilter::CommandReports
-                        ? readCommandReport(pop, data, length, timeoutMs, [] { return int64_t{0}; })
-                        : pop(data, length, timeoutMs);
+                        ? readCommandReport(source, data, length, timeoutMs, [] { return int64_t{0}; })
+                        : h->take(data, length);
     if (got > 0)
         m_records.push_back({Direction::Read, h->connection,
                              std::vector<uint8_t>(data, data + static_cast<std::size_t>(got))});
@@ -473,7 +477,7 @@
     if (!m_links[connection].plugged)
         return;
     for (const auto &h : m_handles) {
-        if (!h->open || h->dead || h->connection != connection || !(h->kinds & kCollectionCommand))
+        if (!h->receives(connection, kCollectionCommand))
             continue;
         if (h->kinds & kCollectionMouse) {
             // m_movement copies of the movement report go ahead of each reply on a shared node.
@@ -520,8 +524,7 @@
             // receiver.
             const int connection = activeConnection();
             for (const auto &h : m_handles) {
-                if (h->open && !h->dead && h->connection == connection && m_links[connection].plugged &&
-                    (h->kinds & kCollectionMouse))
+                if (m_links[connection].plugged && h->receives(connection, kCollectionMouse))
                     enqueue(*h, kMovementReport);
             }
             ++m_streamedRounds;
